When Delete plans a partner group, a checked link whose target stays on disk counts as the copy that is kept, even if the target no longer has the size the row was scanned with. An unchecked row that names the same place as that link is trusted in the same way. Other unchecked rows are already refused once their size differs. The user can therefore delete the last true copy while the plan reports the group as safe. Checked and unchecked rows should meet the same size condition before they count as kept, and a group left without such a copy should be counted as losing every copy.

The plan has to say, for each partner group with a checked row, whether a copy stays on disk. A row counts as a keeper when it has files, all of them can be read, and none of them reads its contents from a queued file. That is what KeepsCopy tests. The question of whether those files are still what the scan saw is left to its callers, and the two callers answer it differently.

For unchecked rows whose files are listed, PlanUnchecked sets as_scanned by comparing SizeNow(paths) with row.size, and the row is passed to Keeps only when they agree. For checked rows, the loop in Run asks for InCheckedGroup, KeepsCopy and not InTrash, and nothing more. PlanChecked has already worked out size_changed by then, but that loop does not look at it.

A checked row can be a keeper at all because of links. Deleting a link moves the link's own entry, while its contents are read from another entry. If that other entry is not queued, the file keeps kNotQueued as its contents index and KeepsCopy returns true. This is right as long as the target still holds what was scanned, and it is wrong once the target has been resized.

There is a second way to the same mistake. When an unchecked row names the same place as a checked one, PlanUnchecked copies the checked row's files and leaves as_scanned at its initial true. So if the checked row is a link with a resized target, its unchecked twin is accepted as a keeper too. Fixing only the loop in Run would leave this path open.

Take a group of two checked rows of size 100: /a/g, a plain file, and /a/l, a link to /b/f, which is not in the list. After the scan /b/f grows to 150 bytes. Today /a/l gets size_changed and checked_rows_changed becomes 1, yet its contents index is kNotQueued, so it enters keepers. The group lands in kept_groups and groups_losing_every_copy stays 0, although /a/g was the only copy of the 100 bytes.

Under the new lines the same input gives a current size of 150 against a row size of 100, so KeepsCopy returns false for /a/l. /a/g is refused because its contents are queued. The group's keepers list is empty, groups_losing_every_copy becomes 1 and no kept group is made for it. checked_rows_changed is still 1. If /b/f is still 100 bytes long, /a/l stays a keeper and the group is kept as before.

The smallest repair would be to add !planned.size_changed in Run and a matching flag in the twin branch. I prefer not to, because the fault comes from the condition being spread over several places. The size comparison belongs inside KeepsCopy, next to the other conditions, so that neither kind of row can reach keepers without it. NoteKeeper then becomes the one way into keepers for checked and unchecked rows alike.

For that, KeepsCopy needs to know what the disk showed for the row. I gather this in a small OnDisk value: the size the files add up to now, and whether each of them has contents to read. The per-file readable_ vector has to be kept in step with plan_.files at every push and resize, yet KeepsCopy only needs one answer per row. A flag per row says the same thing and takes that coupling away.

Checked rows cannot be judged as soon as they are collected, since contents can only be matched once every checked row's files are queued. Their OnDisk values therefore wait in checked_on_disk_, pushed together with plan_.rows. The indices match because checked rows are planned first and the sort comes at the end. The twin branch uses the same index from checked_places_ to take over the value of the checked row.

A twin is compared with its own row.size, not with that of the checked row. The two can differ when the same place was scanned at different times. If the checked row was recorded at 150, the twin at 100, and the target now has 150 bytes, the twin is no copy of what its own group holds. Passing on the size instead of a ready verdict gets this right.

pending_contents_ can also be simpler. At present it holds one entry per file, with an empty EntryId for a file that cannot be read, and ResolveContents consults readable_ to skip those. If each pending item carries its file index, only readable files need one. An unreadable file then simply keeps kNotQueued as its contents, exactly as it does today.

Listing an unchecked row's files moves into ListFiles, which leaves PlanUnchecked with the choice between twin, listing and nothing. An IoError there still has to mean that the row is no copy to count on. The listed flag is not needed for it: when DeletePaths throws, no files are appended, file_count is 0 and KeepsCopy refuses the row on that ground. keeps_copy can go as well, because it is set exactly when a row is pushed into keepers_, so an empty list says the same.

What callers notice is limited to the plan's verdict on such groups: a resized checked link and its twin no longer appear among the keepers, and a group with no other copy moves from kept_groups to groups_losing_every_copy. The order of keepers stays, checked rows before unchecked ones. Which paths are queued, their stamps and the planned rows do not depend on the new condition. A target rewritten at the same size still passes here, and the plan's declaration leaves that check to CheckKeptCopies.

Tests should pin down the link example with the resized target, expecting one group that loses every copy and no kept group, and beside it the untouched target, which must still be kept. A third case should reach the checked link through a linked folder as an unchecked row and expect the same verdict after the resize. One with an unchecked, unchanged third copy should show that copy as the only keeper. An unchecked row whose files cannot be listed should still not count.

@@ -23,6 +23,18 @@
   for (const std::string& path : paths) size += static_cast<uint64_t>(OpenFileSize(AT_FDCWD, path.c_str()));
   return static_cast<int64_t>(size);
 }
+
+// What the disk shows of a row's files while the plan is made.
+struct OnDisk {
+  int64_t size = 0;      // what they add up to now
+  bool readable = true;  // each of them has contents to read
+};
+
+// A readable file of a checked row, until every checked row's files are queued.
+struct PendingContents {
+  uint32_t file;  // index into the plan's files
+  EntryId contents;
+};
 
 class Planner {
  public:
@@ -38,24 +50,22 @@
       if (store_.rows[i].checked) PlanChecked(i, cursor);
     }
     ResolveContents();
-    std::vector<char> keeps_copy(groups_.count, 0);
-    for (const PlannedRow& planned : plan_.rows) {
-      if (InCheckedGroup(planned.row) && KeepsCopy(planned) && !InTrash(planned.row)) Keeps(planned.row, keeps_copy);
-    }
+    for (size_t p = 0; p < plan_.rows.size(); ++p) NoteKeeper(plan_.rows[p], checked_on_disk_[p]);
     // Rows that are not checked may still lose their files: they stand for a
     // place a checked row stands for, or their files are linked to files that go.
     ScanCursor elsewhere(cursor.Current());
     for (size_t i = 0; i < store_.rows.size(); ++i) {
-      if (!store_.rows[i].checked) PlanUnchecked(i, elsewhere, keeps_copy);
-    }
-    for (size_t g = 0; g < groups_.count; ++g) {
-      if (group_checked_[g] && !keeps_copy[g]) ++plan_.groups_losing_every_copy;
+      if (!store_.rows[i].checked) PlanUnchecked(i, elsewhere);
     }
     std::stable_sort(plan_.rows.begin(), plan_.rows.end(),
                      [](const PlannedRow& a, const PlannedRow& b) { return a.row < b.row; });
     std::unordered_map<size_t, size_t> kept_of_group;  // group id → index into kept_groups
     for (size_t g = 0; g < groups_.count; ++g) {
-      if (!group_checked_[g] || !keeps_copy[g]) continue;
+      if (!group_checked_[g]) continue;
+      if (keepers_[g].empty()) {
+        ++plan_.groups_losing_every_copy;
+        continue;
+      }
       kept_of_group.emplace(g, plan_.kept_groups.size());
       plan_.kept_groups.push_back({std::move(keepers_[g]), {}});
     }
@@ -69,10 +79,10 @@
 
  private:
   bool InCheckedGroup(size_t row) const { return groups_.Duplicated(row) && group_checked_[groups_.id_of[row]]; }
-  void Keeps(size_t row, std::vector<char>& keeps_copy) {
-    const size_t g = groups_.id_of[row];
-    keeps_copy[g] = 1;
-    keepers_[g].push_back(row);
+  // Every row, checked or not, comes to count as a copy that stays through here.
+  void NoteKeeper(const PlannedRow& planned, const OnDisk& now) {
+    if (!InCheckedGroup(planned.row) || !KeepsCopy(planned, now) || InTrash(planned.row)) return;
+    keepers_[groups_.id_of[planned.row]].push_back(planned.row);
   }
   // A copy in a trash folder is gone already, whatever is checked.
   bool InTrash(size_t row) { return trash_.Holds(store_, store_.rows[row]); }
@@ -94,12 +104,17 @@
     store_.RowPath(row, row_path_);
     std::vector<std::string> paths = kind_.DeletePaths(row_path_, cursor);
     PlannedRow planned{i, true, static_cast<uint32_t>(plan_.files.size()), static_cast<uint32_t>(paths.size())};
-    planned.size_changed = SizeNow(paths) != row.size;
+    OnDisk now{SizeNow(paths)};
+    planned.size_changed = now.size != row.size;
     if (planned.size_changed) ++plan_.checked_rows_changed;
     for (std::string& path : paths) {
       File file;
       EntryId contents;
-      const bool readable = resolver_.Contents(path, contents);
+      if (resolver_.Contents(path, contents)) {
+        pending_contents_.push_back({static_cast<uint32_t>(plan_.files.size()), std::move(contents)});
+      } else {
+        now.readable = false;
+      }
       const auto [at, added] = queued_.try_emplace(EntryOf(path), static_cast<uint32_t>(plan_.paths.size()));
       if (added) {
         plan_.stamps.push_back(StampEntry(path, &folder_stamps_));
@@ -107,35 +122,60 @@
       }
       file.entry = at->second;
       plan_.files.push_back(file);
-      readable_.push_back(readable);
-      pending_contents_.push_back(readable ? std::move(contents) : EntryId{});
     }
     EntryId place;
     if (resolver_.Place(row_path_, place)) checked_places_.try_emplace(std::move(place), plan_.rows.size());
     checked_sizes_.insert(row.size);
     if (groups_.Duplicated(i)) group_checked_[groups_.id_of[i]] = 1;
     plan_.rows.push_back(planned);
+    checked_on_disk_.push_back(now);
   }
 
   // Once every checked row's files are queued: where the contents of each are read.
   void ResolveContents() {
-    for (size_t f = 0; f < plan_.files.size(); ++f) {
-      if (readable_[f]) plan_.files[f].contents = QueuedIndex(pending_contents_[f]);
+    for (const PendingContents& pending : pending_contents_) {
+      plan_.files[pending.file].contents = QueuedIndex(pending.contents);
     }
     pending_contents_.clear();
   }
 
-  // A copy stays when the row has files and none of them reads its contents
-  // from a file that goes.
-  bool KeepsCopy(const PlannedRow& planned) const {
-    if (planned.file_count == 0) return false;
+  // A copy stays when the row has files, all readable, that still add up to the
+  // size it was scanned with, and none of them reads its contents from a file
+  // that goes. Files gone or resized since the scan hold other contents now.
+  bool KeepsCopy(const PlannedRow& planned, const OnDisk& now) const {
+    if (planned.file_count == 0 || !now.readable) return false;
+    if (now.size != store_.rows[planned.row].size) return false;
     for (uint32_t f = planned.first_file; f < planned.first_file + planned.file_count; ++f) {
-      if (!readable_[f] || plan_.files[f].contents != kNotQueued) return false;
+      if (plan_.files[f].contents != kNotQueued) return false;
     }
     return true;
   }
 
-  void PlanUnchecked(size_t i, ScanCursor& elsewhere, std::vector<char>& keeps_copy) {
+  // Appends the files of the unchecked row at row_path_ to the plan's. A row
+  // that cannot be listed gets none, and so is no copy to count on.
+  OnDisk ListFiles(ScanCursor& elsewhere) {
+    std::vector<std::string> paths;
+    try {
+      paths = kind_.DeletePaths(row_path_, elsewhere);
+    } catch (const IoError&) {
+      return {};
+    }
+    OnDisk now{SizeNow(paths)};
+    for (const std::string& path : paths) {
+      File file;
+      file.entry = QueuedIndex(EntryOf(path));
+      EntryId contents;
+      if (resolver_.Contents(path, contents)) {
+        file.contents = QueuedIndex(contents);
+      } else {
+        now.readable = false;
+      }
+      plan_.files.push_back(file);
+    }
+    return now;
+  }
+
+  void PlanUnchecked(size_t i, ScanCursor& elsewhere) {
     const Row& row = store_.rows[i];
     const bool in_group = InCheckedGroup(i);
     // The same place has the same size: other rows cannot share a checked row's files.
@@ -144,45 +184,26 @@
     EntryId place;
     const auto twin = resolver_.Place(row_path_, place) ? checked_places_.find(place) : checked_places_.end();
     PlannedRow planned{i, false, static_cast<uint32_t>(plan_.files.size()), 0};
-    bool listed = true;
-    bool as_scanned = true;
+    OnDisk now;
     if (twin != checked_places_.end()) {
       const PlannedRow same = plan_.rows[twin->second];
       for (uint32_t f = same.first_file; f < same.first_file + same.file_count; ++f) {
         const File file = plan_.files[f];
-        const bool readable = readable_[f];
         plan_.files.push_back(file);
-        readable_.push_back(readable);
-      }
+      }
+      now = checked_on_disk_[twin->second];
     } else if (in_group) {
-      std::vector<std::string> paths;
-      try {
-        paths = kind_.DeletePaths(row_path_, elsewhere);
-      } catch (const IoError&) {
-        listed = false;  // files it cannot show are no copy to count on
-      }
-      for (const std::string& path : paths) {
-        File file;
-        file.entry = QueuedIndex(EntryOf(path));
-        EntryId contents;
-        const bool readable = resolver_.Contents(path, contents);
-        if (readable) file.contents = QueuedIndex(contents);
-        plan_.files.push_back(file);
-        readable_.push_back(readable);
-      }
-      // Files gone or resized since the scan: the row holds other contents now.
-      as_scanned = SizeNow(paths) == row.size;
+      now = ListFiles(elsewhere);
     } else {
       return;
     }
     planned.file_count = static_cast<uint32_t>(plan_.files.size()) - planned.first_file;
-    if (in_group && listed && as_scanned && KeepsCopy(planned) && !InTrash(i)) Keeps(i, keeps_copy);
+    NoteKeeper(planned, now);
     const auto touched = [](const File& file) { return file.entry != kNotQueued || file.contents != kNotQueued; };
     if (std::any_of(plan_.files.begin() + planned.first_file, plan_.files.end(), touched)) {
       plan_.rows.push_back(planned);
     } else {
       plan_.files.resize(planned.first_file);
-      readable_.resize(planned.first_file);
     }
   }
 
@@ -199,8 +220,8 @@
   std::unordered_map<EntryId, uint32_t, EntryIdHash> queued_;        // entry → index into paths
   std::unordered_map<EntryId, size_t, EntryIdHash> checked_places_;  // place → index into plan_.rows
   std::unordered_set<int64_t> checked_sizes_;
-  std::vector<char> readable_;             // per file: it has contents to read
-  std::vector<EntryId> pending_contents_;  // per file of a checked row, until ResolveContents
+  std::vector<OnDisk> checked_on_disk_;            // per checked row, in step with plan_.rows until it is sorted
+  std::vector<PendingContents> pending_contents_;  // of the checked rows, until ResolveContents
 };
 
 }  // namespace
